The recorder tests only ever wire the inputs F and A, although the recorder also takes B, C and D and makes a file column of each wired input. The feeding rig and the series check have those two inputs fixed, so a misplaced or mislabelled column on another wiring would go unnoticed. Let tests choose the wired inputs. Cover F alone, F with B and D, and all five, checking header, values and numbering. Also cover a restart on F and A after a torn F, B, D recording. Existing tests must keep checking what they check today.

TRecRig is the helper that feeds a recorder in these tests, and today it has a single wiring. Its constructor loops over two queues and subscribes the input points at index 0 and 1, and its comment calls them F and A. Sweep then builds exactly two packets per part, one with the index and one with the value. No argument lets a test ask for anything else, so a test that wants B, C or D has to build its own rig.

CheckSeries has the same limit on the reading side. It compares the first line of each file with the literal `sweep,time,index,F,A\r`, and it calls a row torn unless that row has exactly 4 commas. Both facts describe the same two inputs, written down in two forms. Even if the rig could wire other inputs, the check would reject a perfectly good file.

The gap matters because the recorder declares five data inputs, F, A, B, C and D, and promises that the wired ones become the columns. F and A are the first two of those, so they are the easiest wiring to get right. A recorder that took the first names of its list instead of the names of the wired inputs would still produce the right header for F and A. It would go wrong as soon as an input is skipped, for example with F, B and D.

I give the rig a list of input names as a second constructor argument, with F and A as the default. I use names rather than indices because the same names appear in the file header, so one list can drive both the rig and the check. The rig looks each input up by name, which CBasePlugin supports next to the lookup by index. The queue array grows to TRecorder::kInputCount, and the queues beyond the wired inputs simply stay unsubscribed.

Sweep has to fill any number of columns, and the values have to tell the columns apart. If B and D both carried `value`, swapping them would not show. So the first input still gets the index, the second gets `value`, and every further one gets 1 more than the one before it. With F and A this is exactly the data that the rig sends today, because the second column is `value` plus 0.

CheckSeries gets the same list as a trailing argument with the same default. It builds the expected header from the list and counts the commas in that header, instead of holding a separate number. For F and A that gives the same header text and the same 4 commas as now, so calls with three arguments are judged by the same rules. The checks on the sweep number, the index order and a torn end do not depend on the columns, and I leave them alone.

Take a sound file from F, B and D as an example. Its first line is `sweep,time,index,F,B,D\r`, and the present check returns the path followed by `: no header`. If only the header comparison were relaxed, a row such as `1,0,9,9,0.25,1.25\r` would still fail as a torn row, because it has 5 commas and not 4. With the list F, B, D the expected header matches, the expected comma count is 5, and the row passes.

On the feeding side, `Sweep(10, 0.25)` today sends 0 to 9 on F and 0.25 on A, in two parts of five points. On a rig with all five inputs the same call also sends 1.25 on B, 2.25 on C and 3.25 on D. The last row of the first sweep should therefore end in `,9,9,0.25,1.25,2.25,3.25\r`. That one string pins the order and the values of all the columns.

I considered a separate rig and a separate check for three inputs, but that would duplicate the subscription loop and the sweep numbering rules. Those rules are the valuable part of CheckSeries, and two copies of them would drift apart. Letting CheckSeries accept whatever header it finds would be shorter still, but it would no longer notice a wrong column name, which is exactly the fault I want to catch.

The first new test runs three wirings: F alone, F with B and D, and all five. F alone covers the smallest record, the second case skips inputs, and the third uses the full set. Each case records three sweeps of ten points, passes the series check with its own list, and compares the last row of the first sweep. Each case has a folder of its own, so the numbering starts at 1 each time. I keep F in every wiring, because the recorder's interface does not say outright what a recording without F should look like.

The second new test changes the wiring between two starts in one folder. The first recorder writes two sweeps on F, B and D, and then an unfinished row of sweep 3 is appended by hand. The next recorder runs on F and A. The recorder's check is documented to judge rows by the number of fields in the header, so the older file has to be read by its own six fields. Judged by the five fields of the new wiring, its good rows would look unsound and would probably be cut as well.

What this test should pin down is therefore the exact length of the old file after the restart, which must equal its length before the torn row. It also expects one message, a first sweep number of 3, and a new file with the F and A header whose first row belongs to sweep 3. I take the new file's name before finalising, since the recorder probably drops its file object at that point. CheckSeries does not fit here, because the two files have different headers, so the new file's lines are compared directly.

@@ -213,22 +213,24 @@
 
 namespace {
 
-// A recorder named "rec" on inputs F and A that the test feeds, its
-// "message" output read.
+// A recorder named "rec" on the inputs the test names (F and A unless it
+// does) and feeds, its "message" output read.
 struct TRecRig {
   TRecorder rec;
-  std::array<CPacketQueue, 2> queues;
+  std::vector<std::string> inputs;  // the wired ones, in column order
+  std::array<CPacketQueue, TRecorder::kInputCount> queues;  // one per wired input, the rest idle
   CPacketQueue messages{64};
   CInLinkPoint said{"said", {MetaClassOf<CStringPacket>()}, lptDefault};
   VKCore::CXMLDocument doc;
 
-  explicit TRecRig(const std::string& parameters) {
+  explicit TRecRig(const std::string& parameters, std::vector<std::string> wired = {"F", "A"})
+      : inputs(std::move(wired)) {
     rec.SetName("rec");
     rec.Register();
     said.AddSubscription(&messages);
-    for (unsigned i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
       queues[i].SetQueueSize(64);
-      rec.GetInLinkPoint(i)->AddSubscription(&queues[i]);
+      rec.GetInLinkPoint(inputs[i])->AddSubscription(&queues[i]);
     }
     rec.GetOutLinkPoint(AnsiString("message"))->SetDispatcher(&messages);
     doc.OpenFromText("<parameters stall=\"0\" " + parameters + "/>");
@@ -239,18 +241,17 @@
     messages.Reset();
   }
   int Start() { return rec.DoInitialize(nullptr, doc.Root()); }
-  // A sweep of `points` points in two parts: F the index, A `value`.
+  // A sweep of `points` points in two parts: the first input the index, the
+  // second `value`, every further one 1 more than the one before it.
   void Sweep(unsigned points, double value) {
     for (unsigned offset : {0u, points / 2}) {
       const unsigned n = offset ? points - offset : points / 2;
-      auto* f = new CDoubleVectorPart(n, points, offset);
-      auto* a = new CDoubleVectorPart(n, points, offset);
-      for (unsigned i = 0; i < n; ++i) {
-        (*f)[i] = offset + i;
-        (*a)[i] = value;
+      for (size_t column = 0; column < inputs.size(); ++column) {
+        auto* p = new CDoubleVectorPart(n, points, offset);
+        for (unsigned i = 0; i < n; ++i)
+          (*p)[i] = column == 0 ? offset + i : value + static_cast<double>(column - 1);
+        queues[column].AddPacket(p);
       }
-      queues[0].AddPacket(f);
-      queues[1].AddPacket(a);
       rec.Process();
     }
   }
@@ -262,20 +263,25 @@
   }
 };
 
-// The files of a recording with two inputs, in the order they were made:
+// The files of a recording of `inputs`, in the order they were made:
 // each holds its header and then whole sweeps of `points` rows (indices in
 // order, no piece of a row), and the sweep numbers run 1, 2, 3, ... over
 // all of them. "" and the number of sweeps, or what is wrong.
-std::string CheckSeries(const fs::path& folder, unsigned points, unsigned long long& sweeps) {
+std::string CheckSeries(const fs::path& folder, unsigned points, unsigned long long& sweeps,
+                        const std::vector<std::string>& inputs = {"F", "A"}) {
+  std::string header = "sweep,time,index";
+  for (const std::string& input : inputs) header += "," + input;
+  const auto commas = std::count(header.begin(), header.end(), ',');
+  header += '\r';
   sweeps = 0;
   unsigned rows = points;
   for (const fs::path& file : Files(folder)) {
     const auto lines = Lines(file.string());
-    if (lines.empty() || lines[0] != "sweep,time,index,F,A\r") return file.string() + ": no header";
+    if (lines.empty() || lines[0] != header) return file.string() + ": no header";
     for (size_t i = 1; i < lines.size(); ++i) {
       const std::string& l = lines[i];
       const std::string at = file.filename().string() + " line " + std::to_string(i + 1) + ": ";
-      if (l.empty() || l.back() != '\r' || std::count(l.begin(), l.end(), ',') != 4 || l.find('\0') != l.npos)
+      if (l.empty() || l.back() != '\r' || std::count(l.begin(), l.end(), ',') != commas || l.find('\0') != l.npos)
         return at + "a torn row";
       const unsigned long long id = std::stoull(l);
       const unsigned index = std::stoul(l.substr(l.find(',', l.find(',') + 1) + 1));
@@ -295,6 +301,65 @@
 }
 
 }  // namespace
+
+// The wired inputs are the columns, each under its own name and with its own
+// values, also when inputs between them are left out.
+TEST(Recorder, WiredInputsAreTheColumns) {
+  const struct {
+    std::vector<std::string> inputs;
+    std::string rowEnd;  // of the first sweep's last row
+  } cases[] = {
+      {{"F"}, ",9,9\r"},
+      {{"F", "B", "D"}, ",9,9,0.25,1.25\r"},
+      {{"F", "A", "B", "C", "D"}, ",9,9,0.25,1.25,2.25,3.25\r"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const fs::path folder = fs::path(TestHome()) / ("columns" + std::to_string(++n));
+    fs::remove_all(folder);
+    TRecRig rig("folder=\"" + folder.string() + "\"", c.inputs);
+    ASSERT_EQ(rig.Start(), 0) << "case " << n;
+    for (int i = 0; i < 3; ++i) rig.Sweep(10, i + 0.25);
+    rig.rec.DoFinalize();
+    unsigned long long sweeps = 0;
+    EXPECT_EQ(CheckSeries(folder, 10, sweeps, c.inputs), "") << "case " << n;
+    EXPECT_EQ(sweeps, 3u) << "case " << n;
+    ASSERT_EQ(Files(folder).size(), 1u) << "case " << n;
+    const std::string row = Lines(Files(folder).front().string()).at(10);
+    EXPECT_NE(row.find(c.rowEnd), std::string::npos) << "case " << n << ": " << row;
+  }
+}
+
+// Started again on other inputs after a torn end: the old file is judged by
+// its own columns, the new one has the new columns, the numbers go on.
+TEST(Recorder, OtherInputsAtTheNextStart) {
+  const fs::path folder = fs::path(TestHome()) / "rewired";
+  fs::remove_all(folder);
+  const std::string parameters = "folder=\"" + folder.string() + "\"";
+  {
+    TRecRig rig(parameters, {"F", "B", "D"});
+    ASSERT_EQ(rig.Start(), 0);
+    rig.Sweep(10, 1);
+    rig.Sweep(10, 2);
+  }
+  ASSERT_EQ(Files(folder).size(), 1u);
+  const fs::path old = Files(folder).front();
+  const uintmax_t whole = fs::file_size(old);
+  std::ofstream(old, std::ios::binary | std::ios::app) << "3,0,0,0,1";
+  TRecRig rig(parameters);
+  ASSERT_EQ(rig.Start(), 0);
+  EXPECT_EQ(fs::file_size(old), whole);
+  EXPECT_EQ(rig.Said().size(), 1u);
+  EXPECT_EQ(rig.rec.FirstSweep(), 3u);
+  rig.Sweep(10, 3);
+  const std::string next = rig.rec.FileName();
+  rig.rec.DoFinalize();
+  EXPECT_NE(next, old.string());
+  const auto lines = Lines(next);
+  ASSERT_EQ(lines.size(), 1u + 10);
+  EXPECT_EQ(lines[0], "sweep,time,index,F,A\r");
+  EXPECT_EQ(lines[1].substr(0, 2), "3,");
+}
 
 // A process that may write no larger file (SIGXFSZ's default ends it) goes
 // on: the sweep that did not fit is taken back from the full file and goes
